The band-limited harmonic source is written out twice, once for voice and once for creature, and only one copy explains how the number of harmonics is chosen. Keep that summation and its limits in one place, with every generated sample unchanged, so the two cannot drift apart.

Both voice and creature build their tone in the same way. They divide a frequency ceiling by f0, truncate the result to an int, raise it to at least 1, and then sum sin(2πh·phase) over that many harmonics with a weight that falls as h grows. The two loops differ in only two respects. The ceiling is 5000 in voice and 5500 in creature, and the divisor is h in voice and h·sqrt(h) in creature. The explanation of the count, the minimum of one harmonic and the need for a positive pitch sits only beside the voice loop, so anyone who adjusts the rule has to find the second copy unaided.

I want one file-local helper, harmonicSum, that takes the phase, f0, the ceiling and the divisor as a function of h. The differing ceilings and divisors probably shape the two sounds on purpose, so they stay as arguments at each call. An exponent passed to std::pow would look tidier, but it could round differently from h * std::sqrt(double(h)), and the generated audio is meant to be deterministic. I also make the helper a template instead of accepting a Curve, because the divisor is evaluated for every harmonic of every sample and a std::function call there is needless overhead.

With f0 = 200, voice computes 5000 / 200 and sums 25 harmonics, while creature computes 5500 / 200 = 27.5 and sums 27. The helper gives the same counts, and the sines are divided and added in the same order. With f0 = 6000, the voice quotient truncates to 0 and the count is raised to 1, which the helper also does. A zero pitch is as invalid as before, and that warning moves to the helper's comment.

The tilt filtering and the cycle gain g stay outside the helper, since they belong to each sound. A useful test renders one voice and one creature with fixed seeds and compares the samples exactly with those from the present code, including a pitch high enough to leave a single harmonic.

@@ -161,6 +161,19 @@
 }
 
 namespace {
+// Sums sines at whole multiples of f0, dividing harmonic h by falloff(h); phase is the fraction of
+// a cycle. The count keeps the top harmonic within ceiling Hz: 5000 with f0 = 200 gives 25. At
+// least one harmonic is always summed, and f0 must be positive.
+template <typename Falloff>
+double harmonicSum(double phase, double f0, double ceiling, const Falloff& falloff)
+{
+    const int harmonics = std::max(1, static_cast<int>(ceiling / f0));
+    double sum = 0;
+    for (int h = 1; h <= harmonics; ++h)
+        sum += std::sin(2 * M_PI * h * phase) / falloff(h);
+    return sum;
+}
+
 // A part that is cut off while still sounding would click: its last few
 // milliseconds always fade to nothing.
 void endSoftly(Samples& part)
@@ -239,12 +252,7 @@
         phase += f0 / kRate;
         phase -= std::floor(phase);
         // Band-limited sawtooth: harmonics up to 5 kHz, falling 1/k.
-        double source = 0;
-        // The harmonic count keeps the top partial under about 5 kHz: f0 = 200 gives 25 harmonics.
-        // At least one harmonic is always summed, and the pitch must stay positive.
-        const int harmonics = std::max(1, static_cast<int>(5000 / f0));
-        for (int h = 1; h <= harmonics; ++h)
-            source += std::sin(2 * M_PI * h * phase) / h;
+        double source = harmonicSum(phase, f0, 5000, [](int h) { return double(h); });
         // breath crossfades from the tilted harmonic source to white noise scaled by 1.5: 0 is
         // pure tone and 1 is pure noise.
         source = tilt(source) * (1 - breath) + noise.white() * breath * 1.5;
@@ -312,10 +320,7 @@
         }
         // Strength glides across the cycle from this one's to the next's.
         const double g = lerp(cycleGain, nextGain, phase);
-        double tone = 0;
-        const int harmonics = std::max(1, static_cast<int>(5500 / f0));
-        for (int h = 1; h <= harmonics; ++h)
-            tone += std::sin(2 * M_PI * h * phase) / (h * std::sqrt(double(h)));
+        double tone = harmonicSum(phase, f0, 5500, [](int h) { return h * std::sqrt(double(h)); });
         tone = tilt(tone) * g;
         // Breath puffs as the folds part (early in the cycle) and hisses
         // on its own when there is no tone.
